The generator behind the compiled question bank repeats itself. The left, top, width and height of a text, a figure and an option are spelled out separately in all three writers, each with its own placeholder numbering. The figure writer also needs a second template whose numbering restarts. In `main`, the loop that writes one function per question appears once for each language.

State the four placement fields and the per-question loop in one place each, so that a change to either cannot reach only some of its uses. The generated C++ must stay identical, character for character.

The writers for `BankText`, `BankFigure` and `BankOption` each produce a designated initializer by filling a numbered template. All three templates contain the same run of fields, `.left`, `.top`, `.width` and `.height`, and all three are followed by the same four single-value `arg` calls. Only the placeholder numbers differ: the run occupies %2 to %5 in a text and in a figure, but %1 to %4 in an option.

That repetition has a cost beyond length. A single-value `arg` fills the lowest placeholder still open, so the calls must follow the numbering exactly, and the present comment in `text` has to warn about it. Two swapped calls, say `width` before `top`, still compile, because all four values are `int`. The generated file compiles too, and a text simply appears in the wrong place. Today that order has to be right in three functions.

The figure writer shows a second effect. `BankFigure` has eleven fields, and its first template stops at %9, so `description` and `part` sit in a second template that starts again at %1 and is joined on with `+`. Four of the first nine placeholders go to the placement fields. If those four arrive as one string, eight placeholders cover the whole record and the second template has no reason to exist.

I therefore want one helper, `box`, that returns the four fields as a piece of initializer text without braces or surrounding commas. Each writer keeps the punctuation around it in its own template. The three records are separate structs with no common base, but each declares `left`, `top`, `width` and `height` as `int` members, next to each other and in that order. A function template that takes any of them is enough. Introducing a shared base or a nested struct would mean changing the record declarations and the code that uses them, which is far too much for this.

The order matters because C++ requires designated initializers to follow declaration order. In `BankText` the four fields come after `style`, in `BankFigure` after `type`, and in `BankOption` they come first. So `box` goes in second position for the first two and in first position for the option, and the generated initializers stay valid.

I also consider a more general helper that takes a list of field names and values and builds the whole initializer. It would do away with placeholders, but it would rewrite every record writer line by line, and the figure's line breaks would need a special case. The templates are easy to compare with the struct they describe, and I would like to keep that. The real duplication is the placement run, so that is what I take out.

Once the numbers come from `box`, every remaining value in the three writers is already a string, so each template can be filled by one multi-argument `arg` call. This matters for correctness as well as brevity, because a question's words may themselves contain something like "%1". A multi-argument call substitutes all its values in one pass and does not look inside them again. The present code gets this right by putting the words in the last call on each template. With a single call there is no last position to preserve, and I keep the comment that explains it in `option` and put one in `text`.

Take a text with style value 2, left 8, top 12, width 10 and height 16. The present lines start from a template with seven placeholders and fill the style, then 8, 12, 10 and 16 one at a time, then the words and the wrap flag together. The result begins `BankText{.style = BankText::Style(2), .left = 8, .top = 12, .width = 10, .height = 16, .text = `. Under the new lines `box` returns `.left = 8, .top = 12, .width = 10, .height = 16`, and the four-placeholder template puts it between the style and `.text`. The characters are the same. If the words contain "%3", they come through untouched both ways.

For a figure the line breaks need care. The present template breaks the line after `.outline`, after `.settings` and after `.letter`, each time with twelve spaces of indentation, and the second template continues directly with `.description`. The single template carries the same three breaks at the same points, so the joined text does not move. The strings from `settings` and `text` go in during the same pass as everything else, so nothing inside a letter's text can be taken for a placeholder either.

The other repetition is in `main`, where two loops differ only in the list and the name they pass to `question`. Both count from 0 and pass `i + 1`, and the comment above them says this must match the names that `returnBank` writes. I move the loop and that reasoning into `questionFunctions`, which takes the bank's name and its list, and `main` calls it for Portuguese and then English. For a Portuguese bank of two questions, `question` still receives "portuguese" with 1 and then 2. An empty list still writes nothing, since the loop body never runs.

I leave the calls to `returnBank` alone. They differ in indentation as well as in bank, and they stand inside and after the generated `if`, so folding them together would hide the shape of the generated function. The loop index stays an `int`, as it is now, because it is handed to `question` as the function's number.

The check that matters is that the generated file is byte for byte the same for the same two JSON files. A useful input has a text, a figure and an option whose four placement values are all different, so that a swap shows, plus a caption and a figure description that contain "%1" and "%2". It should also include a figure of type `Letter`, which exercises the nested `BankText`, and at least two questions per language to pin the numbering. Compiling the output against the record declarations then confirms the field order.

@@ -58,6 +58,19 @@
            QLatin1String(QMetaEnum::fromType<E>().valueToKey(value));
 }
 
+// The four fields that place a text, a figure or an option, which all three records declare side by
+// side and in this order. For example, a record at 8, 12 that is 10 wide and 16 high gives
+// .left = 8, .top = 12, .width = 10, .height = 16
+// The caller's template supplies the commas around them.
+template <typename Record> QString box(const Record &r)
+{
+    return QStringLiteral(".left = %1, .top = %2, .width = %3, .height = %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width)
+        .arg(r.height);
+}
+
 // The enum is written as its integer behind a functional cast: a style of value 2 gives
 // BankText::Style(2). The output therefore depends on the numbers the enums have when the tool is
 // built.
@@ -76,16 +89,9 @@
 // initializer names each one.
 QString text(const BankText &t)
 {
-    // Each single-value arg fills the lowest placeholder still open, so the calls must follow the
-    // order %1 to %7.
-    return QStringLiteral("BankText{.style = %1, .left = %2, .top = %3, .width = %4, "
-                          ".height = %5, .text = %6, .wrap = %7}")
-        .arg(cast("BankText::Style", t.style))
-        .arg(t.left)
-        .arg(t.top)
-        .arg(t.width)
-        .arg(t.height)
-        .arg(literal(t.text), boolean(t.wrap));
+    // One call fills the whole template, so a "%1" inside the text is not filled in again.
+    return QStringLiteral("BankText{.style = %1, %2, .text = %3, .wrap = %4}")
+        .arg(cast("BankText::Style", t.style), box(t), literal(t.text), boolean(t.wrap));
 }
 
 QString settings(const FigurePainter::Settings &s)
@@ -120,32 +126,22 @@
 {
     // The nested settings and letter records come from settings() and text(). The newlines and
     // indentation in the template only keep the generated lines short.
-    return QStringLiteral("BankFigure{.type = %1, .left = %2, .top = %3, .width = %4, "
-                          ".height = %5, .image = %6, .outline = %7,\n            "
-                          ".settings = %8,\n            .letter = %9,\n            ")
-               .arg(cast("BankFigure::Type", f.type))
-               .arg(f.left)
-               .arg(f.top)
-               .arg(f.width)
-               .arg(f.height)
-               .arg(literal(f.image), cast("BankFigure::Outline", f.outline), settings(f.settings),
-                    text(f.letter)) +
-           QStringLiteral(".description = %1, .part = %2}")
-               .arg(literal(f.description), boolean(f.part));
+    return QStringLiteral("BankFigure{.type = %1, %2, .image = %3, .outline = %4,\n            "
+                          ".settings = %5,\n            .letter = %6,\n            "
+                          ".description = %7, .part = %8}")
+        .arg(cast("BankFigure::Type", f.type), box(f), literal(f.image),
+             cast("BankFigure::Outline", f.outline), settings(f.settings), text(f.letter),
+             literal(f.description), boolean(f.part));
 }
 
 QString option(const BankOption &o)
 {
     // mark and tab are turned into strings first, so they can go into the same multi-argument call
     // as the texts.
-    return QStringLiteral("BankOption{.left = %1, .top = %2, .width = %3, .height = %4, "
-                          ".caption = %5, .mark = %6, .tab = %7, .description = %8}")
-        .arg(o.left)
-        .arg(o.top)
-        .arg(o.width)
-        .arg(o.height)
+    return QStringLiteral("BankOption{%1, .caption = %2, .mark = %3, .tab = %4, "
+                          ".description = %5}")
         // The texts in one pass: a "%1" inside one is not filled in again.
-        .arg(literal(o.caption), QString::number(o.mark), QString::number(o.tab),
+        .arg(box(o), literal(o.caption), QString::number(o.mark), QString::number(o.tab),
              literal(o.description));
 }
 
@@ -176,6 +172,14 @@
     list(out, "figures", q.figures, figure);
     list(out, "options", q.options, option);
     out << "    return q;\n}\n\n";
+}
+
+// The functions of a whole bank, in its order. Numbering starts at 1 to match the names returnBank
+// writes.
+void questionFunctions(QTextStream &out, const char *bank, const QList<BankQuestion> &questions)
+{
+    for (int i = 0; i < questions.size(); ++i)
+        question(out, questions.at(i), bank, i + 1);
 }
 
 int fail(const QString &message)
@@ -255,11 +259,8 @@
            "// questions/bank.en.json when the program is built. Edit those, not this file.\n"
            "#include \"questions/CompiledBank.h\"\n\n"
            "namespace {\n\n";
-    // Numbering starts at 1 to match the names returnBank writes.
-    for (int i = 0; i < portuguese.size(); ++i)
-        question(out, portuguese.at(i), "portuguese", i + 1);
-    for (int i = 0; i < english.size(); ++i)
-        question(out, english.at(i), "english", i + 1);
+    questionFunctions(out, "portuguese", portuguese);
+    questionFunctions(out, "english", english);
     // The generated function returns the English list for English and the Portuguese list for any
     // other language.
     out << "} // namespace\n\n"
